ControlResponder::handle should decide how the cable reacts to a control frame, but it also spells out how the answers are made. The lookup of a configured mode reply starts from the requested mode and then overwrites it, so it takes a three-line comment to explain what a missing entry and a stored nullopt mean. The version branch fills a pre-sized buffer by index and offset. Please simplify handle so that it reads as the decision alone, with the rules for both answers stated on their own. Replies, link mode and the public interface must stay exactly as they are.

The set-mode branch of handle does two jobs. It works out which mode the cable acknowledges, and it then applies that mode and sends the acknowledgement. The first job is written as a mutable optional named mode that starts as p_payload[1] and is overwritten with reply->second when m_modeReplies has an entry. The same variable therefore means the requested mode first and the answered mode afterwards, and the comment above it exists mainly to make up for that. The version branch has a similar mixture: it allocates 1 + m_version.size() bytes, writes the command byte at index 0 and copies the rest to answer.begin() + 1, all between the condition and the send.

Neither part is wrong. The cost is in reading and changing the code, because the rule that a missing entry and a stored nullopt differ is the subtle point of the mode replies, and it is buried in the middle of a branch. I want that rule to be a small function whose two return statements are its two cases, and the version payload to be another small function. handle then keeps the conditions, the assignment to m_linkMode and the two sends.

Both pieces can be free functions in the anonymous namespace, next to the CONTROL_ constants. modeToAcknowledge takes the reply map and the requested mode, and returns p_requested without an entry or the stored optional with one. versionReport takes a ControlResponder::Version, which is a public alias, and returns the payload. Private member functions would be the other obvious home, but they would have to be declared in the header, and neither function needs the object: each depends on one stored value that can be passed by const reference.

I also considered wrapping the repeated m_sender(encodeFrame(CONTROL_FRAME, ...)) in a helper. It occurs once per branch, it is a single line, and a free function would need the sender passed in, so the call would hardly get shorter. I leave the two sends in place, which also keeps it plain that m_linkMode is set before the acknowledgement goes to the sender.

Take setModeReply(2, 3) followed by the request 00 02. Today mode starts as 2, the lookup finds the entry, mode becomes 3, m_linkMode becomes 3 and the payload 02 03 is sent. With the new function the lookup returns 3 directly, and the same assignment and the same payload follow. With no entry for 2, both forms acknowledge 02 02. With a stored nullopt for 2, both skip the block, so m_linkMode keeps its value and no acknowledgement goes out.

A stored answer of 0 deserves care, because the result is tested in an if condition. What is tested there is whether the optional holds a value, not the value itself, so setModeReply(2, 0) still sets m_linkMode to 0 and sends 02 00. For the version, take the bytes 1, 2, 3, 4, 5. Today a six-byte zeroed vector is filled to 04 01 02 03 04 05. The new function starts with a vector holding the single byte 04 and appends the five version bytes, which gives the same payload.

The class queues its answers while its mutex is held, and that has to remain so. Both functions are called from the same branches as the code they replace, they take no lock themselves, and they return values rather than references into the map or the version. The includes change a little too: std::copy disappears from handle, so <algorithm> is no longer needed there, while the reply map's type is now spelled out here, which justifies including <map> and <optional> directly. It is worth checking that nothing else in the file relies on <algorithm>.

Since behaviour stays the same, existing tests should pass as they are. The cases most worth pinning down are the four outcomes of a mode request: no entry, another mode, a stored nullopt and a stored 0, each checked through both linkMode and the frames handed to the sender. One check of the complete version frame would cover the other function, including the order of the five bytes.

@@ -6,7 +6,8 @@
  */
 #include "ControlResponder.h"
 
-#include <algorithm>
+#include <map>
+#include <optional>
 #include <utility>
 
 namespace cablesim {
@@ -16,6 +17,26 @@
 constexpr std::uint8_t CONTROL_MODE_ACK = 0x02;
 constexpr std::uint8_t CONTROL_VERSION_REQUEST = 0x03;
 constexpr std::uint8_t CONTROL_VERSION_REPORT = 0x04;
+
+using ModeReplies = std::map<std::uint8_t, std::optional<std::uint8_t>>;
+
+// The mode the cable acknowledges when p_requested is asked for; nullopt leaves it unanswered.
+// A stored nullopt and no entry differ: without an entry the requested mode is acknowledged as it
+// stands. After setModeReply(2, 3) the request 00 02 is answered 02 03 and the link mode is 3.
+std::optional<std::uint8_t> modeToAcknowledge(const ModeReplies& p_replies, std::uint8_t p_requested) {
+    const auto reply = p_replies.find(p_requested);
+    if (reply == p_replies.end()) {
+        return p_requested;
+    }
+    return reply->second;
+}
+
+// The payload that answers a version request: 04 v0 v1 v2 v3 v4.
+Bytes versionReport(const ControlResponder::Version& p_version) {
+    Bytes report{CONTROL_VERSION_REPORT};
+    report.insert(report.end(), p_version.begin(), p_version.end());
+    return report;
+}
 } // namespace
 
 ControlResponder::ControlResponder(Sender p_sender, const Version& p_version)
@@ -28,23 +49,12 @@
             return;
         }
         if (p_payload[0] == CONTROL_SET_MODE && p_payload.size() >= 2 && m_ackEnabled) {
-            // A stored nullopt and no entry differ: without an entry the requested mode is
-            // acknowledged as it stands, while a stored nullopt empties mode and nothing is sent.
-            // After setModeReply(2, 3) the request 00 02 is answered 02 03 and the link mode is 3.
-            std::optional<std::uint8_t> mode = p_payload[1];
-            const auto reply = m_modeReplies.find(p_payload[1]);
-            if (reply != m_modeReplies.end()) {
-                mode = reply->second;
-            }
-            if (mode) {
+            if (const auto mode = modeToAcknowledge(m_modeReplies, p_payload[1])) {
                 m_linkMode = *mode;
                 m_sender(encodeFrame(CONTROL_FRAME, {CONTROL_MODE_ACK, *mode}));
             }
         } else if (p_payload[0] == CONTROL_VERSION_REQUEST && m_versionEnabled) {
-            Bytes answer(1 + m_version.size());
-            answer[0] = CONTROL_VERSION_REPORT;
-            std::copy(m_version.begin(), m_version.end(), answer.begin() + 1);
-            m_sender(encodeFrame(CONTROL_FRAME, answer));
+            m_sender(encodeFrame(CONTROL_FRAME, versionReport(m_version)));
         }
     }
     // Waiters are woken even if the mode stayed as it was; their predicate sorts that out.
